The privacy tests use one engine ID for every key, so one privacy protocol always comes with the same key. In the service, a Privacy belongs to an event loop and serves many devices, each with its own localized key, boots and time. If one device's key or IV leaked into the next device's message, these tests could miss it.

Please cover one Privacy working for several engines under each protocol: requests and replies checked against net-snmp, reused buffers, a message read with another engine's key, and good messages following refused ones. Keep the existing checks.

PrivKey takes only a protocol today, and the engine ID is a literal inside its body. The pass phrases and the authentication protocol are fixed too. Two calls with the same PrivProtocol therefore return the same bytes, and a test that gets its keys from PrivKey can never show a Privacy two different keys for one protocol.

That matters because of how Privacy is used. It keeps one reusable cipher context and is meant to be owned by one event loop. An event loop talks to many devices, and the privacy key is localized per engine, so in practice the common step is the same cipher with a different key. That is exactly the step the present tests never take.

The fault I have in mind is easy to write. Suppose the code that prepares the context skipped the key setup whenever the cipher was unchanged. With one key per protocol, the stale key is also the right key, so the ciphertext still matches net-snmp's. With two engines, the second one would receive a message encrypted under the first one's key. The present code probably sets the key for each message, so I expect the new cases to pass, but nothing here pins that down.

The first thing to change is therefore PrivKey. I give it an engine parameter that defaults to the ID it uses now, so existing calls keep their key and their meaning. The IDs move into a small array, kEngines. The second ID differs from the first only in its last hex digit, 9 against a, and the third is 11 bytes long instead of 13. Since localization hashes the engine ID, even the one-digit difference gives an unrelated key.

I could instead vary the pass phrase to get different keys, and PrivKey would allow that just as easily. However, the usual situation is one credential used at many engines, and varying the engine ID reproduces it. It also runs LocalizeKeys on more than one engine ID, although the key derivation itself is not what I am testing here.

Next I need a description of a device: its protocol, key, boots and time. Peers builds one for each protocol at each engine, which makes 18 with six protocols and three engines. The order is deliberate. The engines of one protocol stand next to each other, so two steps out of three change only the key and the clock, while the third also moves on to another protocol. Boots and time differ for each peer, so an AES IV carried over from a neighbour would be wrong as well.

The new test first sends requests to all the peers and then reads replies from them in reverse order, all on one Privacy. Keeping the two phases apart gives long runs of encryption and long runs of decryption. Each peer gets two requests in a row, because a second AES message after one that ended in a partial block must start from a fresh IV and not continue the old keystream.

Two concrete steps show the difference. Today PrivKey(PrivProtocol::kDES) gives the same 16 bytes on each call, whatever device the test imagines. With the new lines, peer 0 is DES at the first engine with boots 1 and time 1000, and peer 1 is DES at the second engine with boots 2 and time 2000. Their keys differ, so a key left over from peer 0 makes the ciphertext for peer 1 disagree with OracleEncrypt.

Peer 3 is the first AES peer, with boots 4 and time 4000. Its IV begins with the bytes 0, 0, 0, 4, 0, 0, 0x0f, 0xa0, followed by the salt. Its first request has 87 plaintext bytes and its second has 24. The first one ends in a partial 16-byte block, and so does the second, which makes this pair a useful check on leftover cipher state.

The buffers deserve the same treatment, because a caller on an event loop probably reuses them. The test passes one cipher vector and one back vector through all the messages. For peer 0 under DES, the requests of 90 and 21 bytes give 96 and then 24 bytes of ciphertext, so the vector has to shrink. Comparing the whole vector with net-snmp's output catches a tail that survives from the longer message. For decryption I compare the size of the plaintext with that of the ciphertext, since DES leaves its padding in place, and then compare the leading bytes.

The replies all carry the same salt. That is intentional: the key is then what separates DES peers, and the key and the clock are what separate AES peers. If the salts differed, a failure would be harder to attribute. The oracle returns an empty vector when it fails, so the receiving helper asserts that the ciphertext is at least as long as the plaintext before it takes any range from the result.

DecryptReadsNetSnmpsCiphertext is the right home for the opposite question, namely what happens when the key belongs to another engine. It already shows that a wrong time gives AES other bytes without an error. A wrong key of the right length should behave the same way for DES too, because Decrypt documents errors only for lengths and leaves the padding unchecked. I then decrypt once more with the right key, so the test also shows that the wrong key does not stick. This confirms that the two engine IDs really do give keys that matter to the cipher.

Refusals are the remaining way to disturb a shared context. One malformed message from one device must not spoil the next message from another. After each refused Decrypt case, the test now reads a good DES and a good AES message with the same Privacy. After the refused Encrypt calls, it sends a good AES message. The existing assertions on the error kinds and on the message text stay as they are.

I considered a separate Privacy per engine in the tests, but that would avoid the very sharing I want to examine. I also considered random interleaving of peers, and rejected it because a fixed order covers the transitions that matter and makes a failure reproducible. The trace names the peer's index and protocol, which is enough to find the step. The extra cost is 24 key derivations at two pass phrases each, roughly a millisecond per pass phrase, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks Privacy against net-snmp in both directions, then its refusals, the isolation of the
- * legacy provider and the uniqueness of salts. PrivKey derives a real localized key for each
- * protocol, Iv rebuilds the starting IV separately from the code under test, and Plain supplies
+ * Checks Privacy against net-snmp in both directions and with many engines on one instance, then
+ * its refusals, the isolation of the legacy provider and the uniqueness of salts. PrivKey derives
+ * a real localized key for each protocol and engine, Iv rebuilds the starting IV separately from
+ * the code under test, and Plain supplies
  * predictable data. The oracle needs that IV ready-made while Privacy builds its own from boots,
  * time and salt, so equal ciphertexts also confirm the IV layout.
  */
@@ -28,12 +29,17 @@
                                    PrivProtocol::kAES192,  PrivProtocol::kAES256,
                                    PrivProtocol::kAES192C, PrivProtocol::kAES256C};
 
+// Engine IDs in hex. The first two differ in the last digit alone, and the third is shorter; each
+// gives the same pass phrases another localized key.
+constexpr const char* kEngines[] = {"80001f8880e9630000d61ff449", "80001f8880e9630000d61ff44a",
+                                    "80001f880302004c4f4f50"};
+
 // SHA yields 20 bytes, fewer than the 24 and 32 of the longer AES keys, so both extension methods
 // come into play. The results are dereferenced unchecked, as these fixed inputs are expected to
 // succeed.
-Key PrivKey(PrivProtocol priv) {
+Key PrivKey(PrivProtocol priv, const char* engine = kEngines[0]) {
   auto cred = MakeCredentialKeys(AuthProtocol::kSHA, priv, "authpassword", "privpassword");
-  return LocalizeKeys(*cred, Hex("80001f8880e9630000d61ff449"))->priv_key;
+  return LocalizeKeys(*cred, Hex(engine))->priv_key;
 }
 
 // The IV the cipher starts from, as RFC 3414 §8.1.1.1 and RFC 3826 §3.1.2.1 build it.
@@ -58,6 +64,52 @@
   // odd, no byte value repeats within 256 positions, so misplaced blocks show up.
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(0x30 + i * 13);
   return p;
+}
+
+// One device as an event loop sees it: its own localized key and its own clock.
+struct Peer {
+  PrivProtocol priv;
+  Key key;
+  uint32_t boots;
+  uint32_t time;
+};
+
+// Every protocol at every engine. The engines of one protocol stand side by side, so that most
+// steps from one peer to the next keep the cipher and change only key, boots and time.
+std::vector<Peer> Peers() {
+  std::vector<Peer> peers;
+  uint32_t n = 0;
+  for (auto p : kPrivs) {
+    for (const char* engine : kEngines) {
+      ++n;
+      peers.push_back({p, PrivKey(p, engine), n, 1000 * n});
+    }
+  }
+  return peers;
+}
+
+// Encrypts `plain` for `peer` and expects net-snmp's ciphertext. `cipher` is the caller's, so it
+// may still hold an earlier message.
+void ExpectSent(Privacy& priv, const Peer& peer, const Bytes& plain, Bytes& cipher) {
+  Salt salt{};
+  ASSERT_TRUE(priv.Encrypt(peer.priv, peer.key.bytes(), peer.boots, peer.time, plain, cipher,
+                           salt));
+  const Bytes iv = Iv(peer.priv, peer.key, peer.boots, peer.time, salt);
+  EXPECT_EQ(cipher, testing::OracleEncrypt(peer.priv, peer.key.bytes(), iv, plain));
+}
+
+// Has net-snmp encrypt `plain` as `peer` and expects Decrypt to read it. `back` may hold an
+// earlier message too.
+void ExpectReceived(Privacy& priv, const Peer& peer, const Salt& salt, const Bytes& plain,
+                    Bytes& back) {
+  const Bytes iv = Iv(peer.priv, peer.key, peer.boots, peer.time, salt);
+  const Bytes cipher = testing::OracleEncrypt(peer.priv, peer.key.bytes(), iv, plain);
+  // An oracle failure gives an empty vector, too short for the range below.
+  ASSERT_GE(cipher.size(), plain.size());
+  ASSERT_TRUE(priv.Decrypt(peer.priv, peer.key.bytes(), peer.boots, peer.time, salt, cipher, back));
+  // DES leaves its padding, so the sizes of ciphertext and result agree for every protocol.
+  ASSERT_EQ(back.size(), cipher.size());
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
 }
 
 // One Privacy serves all protocols and sizes in turn, so its context both keeps a cipher between
@@ -103,6 +155,29 @@
   }
 }
 
+// An event loop has one Privacy for all its devices: nothing of one peer's key, IV or message may
+// reach the next.
+TEST(PrivTest, OnePrivacyKeepsItsEnginesApart) {
+  auto priv = Privacy::Create();
+  ASSERT_TRUE(priv);
+  const std::vector<Peer> peers = Peers();
+  // Shared by all messages, whose lengths go up and down.
+  Bytes cipher, back;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("requests to peer {} ({})", i, ToString(peers[i].priv)));
+    // Two in a row under one key: the second must start from its own IV, also where the first
+    // ended in a partial block.
+    ExpectSent(*priv, peers[i], Plain(90 - i), cipher);
+    ExpectSent(*priv, peers[i], Plain(21 + i), cipher);
+  }
+  // The same salt for every reply, so that only key, boots and time tell the peers apart.
+  const Salt salt = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (std::size_t i = peers.size(); i-- > 0;) {
+    SCOPED_TRACE(fmt::format("reply of peer {} ({})", i, ToString(peers[i].priv)));
+    ExpectReceived(*priv, peers[i], salt, Plain(40 + i), back);
+  }
+}
+
 // Here the salt is fixed and the ciphertext comes from net-snmp, so Decrypt is tested without
 // relying on Encrypt.
 TEST(PrivTest, DecryptReadsNetSnmpsCiphertext) {
@@ -127,6 +202,13 @@
       ASSERT_TRUE(priv->Decrypt(p, key.bytes(), 3, 100, salt, cipher, back));
       EXPECT_NE(back, plain);
     }
+    // The key of another engine gives other bytes under every protocol, again without an error,
+    // and leaves nothing behind: the right key reads the message afterwards.
+    const Key other = PrivKey(p, kEngines[1]);
+    ASSERT_TRUE(priv->Decrypt(p, other.bytes(), 3, 99, salt, cipher, back));
+    EXPECT_NE(back, plain);
+    ASSERT_TRUE(priv->Decrypt(p, key.bytes(), 3, 99, salt, cipher, back));
+    EXPECT_EQ(back, plain);
   }
 }
 
@@ -160,6 +242,11 @@
     auto r = priv->Decrypt(c.p, c.key, 0, 0, c.salt, c.cipher, out);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(kErrDecryption));
+    // One device's bad message does not spoil the next device's good one.
+    for (const Peer& good :
+         {Peer{PrivProtocol::kDES, des, 5, 6}, Peer{PrivProtocol::kAES, aes, 5, 6}}) {
+      ExpectReceived(*priv, good, salt, Plain(20), out);
+    }
   }
   Bytes cipher;
   Salt s{};
@@ -171,6 +258,8 @@
   EXPECT_EQ(e.error().Text(),
             "snmp: usm: encryption error: AES192 needs a key of 24 bytes, not 16");
   EXPECT_FALSE(priv->Encrypt(PrivProtocol::kNone, aes.bytes(), 0, 0, Plain(8), cipher, s));
+  // Encryption goes on after its refusals as well.
+  ExpectSent(*priv, {PrivProtocol::kAES, aes, 5, 6}, Plain(20), cipher);
 }
 
 // DES comes from a private library context: the process's default context stays without the
